On OBD-on-UDS vehicles, the single code list for a classic service silently comes up short when a transient bus or adapter fault spoils the answer. Ask the vehicle once more in that case and list the codes from both answers. If the repeat fails, still return the first answer's codes.

read_uds_code_list calls read_dtc_record_answer once, returns its error if there is one, and otherwise goes straight on to collect codes from answer->lists. DtcRecordAnswer also carries transient_fault, which says that a fault line spoiled the answer, but read_uds_code_list does not check it. The mode page uses this function for UDS vehicles and receives only the vector of codes, so it cannot tell a short list from a complete one. For somebody reading trouble codes, a missing code looks the same as a healthy ECU.

The flag means that part of the answer may be lost and that asking again may bring the rest, so one repeat is the natural response. I put it in a helper used by read_uds_code_list instead of in read_dtc_record_answer, because the diagnostics code also calls that function and probably makes its own use of the flag. Returning the fault to the page would need a different result type, which this function's callers do not expect. One repeat is enough, since a bus that keeps failing should not hold the page in a loop.

The second answer can be spoiled too, and in a different place, so replacing the first answer with it could lose codes that had already arrived. The helper therefore appends the second answer's records to the first answer's lists, ECU by ECU. Most records then appear twice, which is harmless because the function's contract is a list without duplicates. If the repeat itself fails, the first answer is returned, so a fault that yields a partial list today does not become an error. An error on the first read is still returned without a second request.

Suppose 7E8 reports P0301 and 7E9 reports P0420, both confirmed, and a fault loses the lines of 7E9. Today service "03" gives only P0301. With the repeat bringing both ECUs, it gives P0301 and P0420, each once. A test should pin down that case, a failing repeat that still gives P0301, and a clean first answer that sends just one request.

@@ -1,5 +1,5 @@
 /*
- * Turns one ReadDTCInformation exchange into lists of trouble codes. A read addresses every ECU,
+ * Turns ReadDTCInformation exchanges into lists of trouble codes. A read addresses every ECU,
  * sends the request, logs refusals and files each parsed answer under its ECU's address; codes are
  * then picked from those records by kind. Confirmed and pending codes come from the same by-mask
  * request and differ only in the status bit tested, while permanent codes need a request of their
@@ -58,6 +58,23 @@
     }
 }
 
+// One read, repeated once when a transient fault spoiled its answer. Either answer may lack
+// records the other has, so each ECU's list gets the records of both (most of them twice).
+// A repeat that fails leaves the first answer as it came.
+Result<DtcRecordAnswer> read_past_transient_fault(VehicleSession& session,
+                                                  std::uint8_t subfunction) {
+    auto answer = read_dtc_record_answer(session, subfunction);
+    if (!answer || !answer->transient_fault) return answer;
+    const auto again = read_dtc_record_answer(session, subfunction);
+    if (!again) return answer;
+    for (const auto& [address, list] : again->lists) {
+        auto& records = answer->lists[address].records;
+        records.insert(records.end(), list.records.begin(), list.records.end());
+    }
+    answer->transient_fault = again->transient_fault;
+    return answer;
+}
+
 void sort_unique(std::vector<TroubleCode>& codes) {
     std::ranges::sort(codes);
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
@@ -94,7 +111,7 @@
 Result<std::vector<TroubleCode>> read_uds_code_list(VehicleSession& session,
                                                     std::string_view service) {
     const CodeKind kind = kind_of_service(service);
-    auto answer = read_dtc_record_answer(session, subfunction_of(kind));
+    auto answer = read_past_transient_fault(session, subfunction_of(kind));
     if (!answer) return std::unexpected(answer.error());
     std::vector<TroubleCode> codes;
     for (const auto& [address, list] : answer->lists) {
